The serve bus and serve timer tests can miss or mishandle the failures they exist to catch. If a visit never reports its end, the bus test spins forever instead of failing. An end of service that comes shortly before the 3000 ms serve time is not noticed. The cancel test never confirms whether the bus is driving or waiting when the visit is called off, and it leaves out visits without a bus. Another node's finished move is tried only while the bus drives in. Please make these tests fail cleanly and cover those moments.

The most serious weakness is in BusDrivesInWaitsAndDrivesBack. Once the bus has arrived, the test loops with `while (rig.ledger.count(EventTypeGEventServeDone) == 0)` and calls `updateProcesses(20)` inside. Nothing bounds that loop. If GServeBusProcess stops counting down, or finishes without sending its message, the count stays at 0 and the test program hangs. A hang hides the name of the broken check and blocks every test after it, so it is much worse than a failure.

The same loop has a second problem. Suppose the process returned false from `update` without reporting. The level would drop it and the raw `visit` pointer might dangle, while the loop would still be waiting for a message that cannot come. The wait therefore needs two exits besides success: an upper limit on updates, and the visit no longer running. `ProcessLevel::running` only compares pointers, so it is safe to call even after the process has been freed.

`runToEnd` already sets the pattern in the fixture: it counts updates, stops at 2000 and returns -1 on failure. I follow that with a local `runToServeDone`, which returns the number of updates until the report, or -1. The limit of 2000 updates is 40 seconds of level time against a serve time of 3000 ms, which leaves ample room. The helper belongs in this file's anonymous namespace, because only the serve visit needs it and the shared fixture can stay as it is.

The next weakness is the timing of the end. In the serve timer test, 75 updates bring the bar to 0.5 and `runToEnd` then returns 76. That fixes when the process disappears, but not when GEventBuildingReady is sent, because the count is read only after the process has gone. If the message went out at 2000 ms and the process lingered until its usual end, the count would still be 1 and the test would pass.

The visit without a path has the same gap. It checks 0.5 after 1500 ms, runs 76 more updates and then expects one GEventServeDone. A report at 2500 ms would also give a count of 1 at that point. Both tests need a look just before the end, at a moment when the answer is clear.

I choose 2980 ms for that look. After the 75 updates to the halfway mark, 74 more make 149 counted updates of 20 ms each. The message count must be 0 there, and the progress must be 2980 / 3000, about 0.9933. I avoid a check at exactly 3000 ms, because whether the work ends when the remaining time reaches zero or one update later is a boundary the present tests describe only through their totals. Those totals are kept: 74 plus 2 is the same 76 updates as before.

The drive in is also pinned only from one side. The bus runs at 180 pixels per second, so each update moves it 3.6 pixels, and the route is 280 pixels long. After 78 updates the test expects step 3, but an arrival after 50 updates would satisfy that as well. After 77 updates the bus has covered 277.2 pixels, so step 1 and a moving bus are the right expectation there. One more update gives step 3 and a bus that stands still.

The comment above that test says that only the bus's own arrivals move the visit on, yet the stranger's event is sent once, as "MovingTo", in step 1. GLevelProcess reacts to "MovingTo" with step 2 and to "MovingFrom" with step 6, so the dangerous moments are the later ones. A foreign "MovingTo" during the wait could restart the service, and a foreign "MovingFrom" on the way back could remove the bus early. I send both and expect the step to stay at 3 and at 5. Since the event is now needed three times, building it moves into a small helper.

CancelStopsTheVisit uses the moments 0, 10, 100 and 200 updates without saying what they stand for. With an arrival after 78 updates, the first two fall in the drive and the last two in the wait, but the test never checks this. If `busRoute` grew to 800 pixels, the drive would take 223 updates. All four moments would then cancel a driving bus, and this test would still pass while the wait went uncovered. Giving each moment its expected step turns that silent loss into a failure.

There is a related hollow check. After `cancelWork` the test expects no progress bar, which is also true if no bar was ever made. During the wait there must be a bar, because the visit shows its countdown on it, so I assert that it exists before cancelling in step 3. I make no such claim for step 1, since the shared base does not promise a bar while the bus is still driving.

A visit without a path is a supported case: it starts in step 2 with no bus. Cancelling it is currently untested, although the departure steps then have no vehicle to move. I add two moments for it, one before the first update in step 2 and one after 76 updates, halfway through the wait, in step 3. The checks after the cancel apply unchanged: the hostel has no work, no end of service is reported, the process ends and the cargos node is empty.

Two concrete inputs show the difference. Take a visit that reports nothing: today the bus test never returns, whereas afterwards `runToServeDone` gives -1 and `ASSERT_GT` stops the test with a message. Now take a serve timer that reports at 2000 ms but ends on time: today the count is 1 and everything passes, whereas afterwards the count is already 1 at 2980 ms, where 0 is expected, and the test fails.

Several of these checks have to be fatal. `getProgressBar()` and `getBus()` can return null, and the process itself can be gone, so dereferencing after a non-fatal failure would crash the test program. I therefore assert `rig.running(...)` before touching a process whose end is near, and I assert the bar or the bus before reading from it. The remaining comparisons stay non-fatal, so that one run reports as much as possible.

I considered simply putting a counter into the `while` loop. That would cure the hang but leave the early report and the unlabelled cancel moments, which are the same kind of fault: a broken visit that the tests do not report properly. I deliberately leave the exact length of the wait with a bus unpinned, because `waitTime` is private to the process and may treat a visit with a path differently. Pinning it would mean relying on a number that first has to be checked against the process itself.

@@ -21,6 +21,37 @@
 	auto* visit = new GServeBusProcess(rig.level.get(), hostel, rig.cargos(), rig.templates(), path);
 	return rig.start(visit, hostel, GBuildingNode::WorkerJob, 0.0f, 0);
 }
+
+// Updates the processes that many times, 20 ms each.
+void runServeUpdates(ProcessLevel& rig, int updates)
+{
+	for (int i = 0; i < updates; ++i)
+		rig.level->updateProcesses(20);
+}
+
+// Updates the processes 20 ms at a time until an end of service is reported; the number of updates,
+// or -1 when the visit is gone or the limit is reached without a report.
+int runToServeDone(ProcessLevel& rig, const GServeBusProcess* visit, int maxUpdates = 2000)
+{
+	for (int i = 1; i <= maxUpdates; ++i)
+	{
+		rig.level->updateProcesses(20);
+		if (rig.ledger.count(EventTypeGEventServeDone) > 0)
+			return i;
+		if (!rig.running(visit))
+			return -1;
+	}
+	return -1;
+}
+
+// Tells the visit that a node other than its bus has finished the move.
+void strangerFinishes(GServeBusProcess* visit, const char* move)
+{
+	SmartPointer<BaseNode> stranger(new BaseNode());
+	SmartPointer<CEventNodeStateFinished> foreign(
+	    new CEventNodeStateFinished(stranger.get(), internStringId(move)));
+	visit->onEvent(foreign.get());
+}
 } // namespace
 
 // A serve time of 3000 ms ends with the first update past it, whatever the build-time factor.
@@ -32,10 +63,16 @@
 	auto* timer = rig.start(new GServeTimerProcess(rig.level.get(), server, rig.templates()), server,
 	                        GBuildingNode::ServingWork, 0.0f, 0);
 	ASSERT_TRUE(timer->getProgressBar());
-	for (int i = 0; i < 75; ++i)
-		rig.level->updateProcesses(20);
+	runServeUpdates(rig, 75);
+	ASSERT_TRUE(timer->getProgressBar());
 	EXPECT_NEAR(timer->getProgressBar()->getValue(), 0.5f, 1e-4f);
-	EXPECT_EQ(rig.runToEnd(timer), 76);
+	// One update short of the serve time nothing is reported yet.
+	runServeUpdates(rig, 74);
+	EXPECT_EQ(rig.ledger.count(EventTypeGEventBuildingReady), 0);
+	ASSERT_TRUE(rig.running(timer));
+	ASSERT_TRUE(timer->getProgressBar());
+	EXPECT_NEAR(timer->getProgressBar()->getValue(), 2980.0f / 3000.0f, 1e-4f);
+	EXPECT_EQ(rig.runToEnd(timer), 2);
 	EXPECT_EQ(rig.ledger.count(EventTypeGEventBuildingReady), 1);
 	EXPECT_EQ(server->findChild(internStringId("ProgressBarOverBuilding"), 0), nullptr);
 }
@@ -49,12 +86,17 @@
 	EXPECT_FALSE(visit->getBus());
 	EXPECT_EQ(visit->getStep(), 2);
 	rig.level->updateProcesses(20);
-	for (int i = 0; i < 75; ++i)
-		rig.level->updateProcesses(20);
+	runServeUpdates(rig, 75);
 	EXPECT_NEAR(visit->getProgress(), 0.5f, 1e-4f) << "1500 of the 3000 ms serve time";
+	ASSERT_TRUE(visit->getProgressBar());
 	EXPECT_NEAR(visit->getProgressBar()->getValue(), 0.5f, 1e-4f);
-	for (int i = 0; i < 76; ++i)
-		rig.level->updateProcesses(20);
+	// One update short of the serve time nothing is reported yet.
+	runServeUpdates(rig, 74);
+	EXPECT_EQ(rig.ledger.count(EventTypeGEventServeDone), 0);
+	ASSERT_TRUE(rig.running(visit));
+	EXPECT_NEAR(visit->getProgress(), 2980.0f / 3000.0f, 1e-4f);
+	runServeUpdates(rig, 2);
+	ASSERT_TRUE(rig.running(visit));
 	EXPECT_EQ(rig.ledger.count(EventTypeGEventServeDone), 1);
 	EXPECT_FALSE(visit->getProgressBar());
 	EXPECT_EQ(rig.runToEnd(visit), 2);
@@ -72,38 +114,68 @@
 	EXPECT_EQ(bus->getSpeed(), 180.0f);
 	EXPECT_EQ(bus->getTrafficManager(), nullptr);
 
-	SmartPointer<BaseNode> stranger(new BaseNode());
-	SmartPointer<CEventNodeStateFinished> foreign(
-	    new CEventNodeStateFinished(stranger.get(), internStringId("MovingTo")));
-	visit->onEvent(foreign.get());
+	strangerFinishes(visit, "MovingTo");
 	EXPECT_EQ(visit->getStep(), 1) << "another node's arrival is not the bus's";
 
 	// 280 pixels at 180 pixels per second: 78 updates.
-	for (int i = 0; i < 78; ++i)
-		rig.level->updateProcesses(20);
+	runServeUpdates(rig, 77);
+	EXPECT_EQ(visit->getStep(), 1) << "277.2 of the 280 pixels";
+	ASSERT_EQ(visit->getBus(), bus);
+	EXPECT_TRUE(bus->isMoving());
+	runServeUpdates(rig, 1);
 	EXPECT_EQ(visit->getStep(), 3);
-	while (rig.ledger.count(EventTypeGEventServeDone) == 0)
-		rig.level->updateProcesses(20);
-	rig.level->updateProcesses(20);
+	ASSERT_EQ(visit->getBus(), bus);
+	EXPECT_FALSE(bus->isMoving()) << "the bus stands while it waits";
+	strangerFinishes(visit, "MovingTo");
+	EXPECT_EQ(visit->getStep(), 3) << "another node's arrival does not restart the wait";
+
+	ASSERT_GT(runToServeDone(rig, visit), 0) << "no end of service was reported";
+	runServeUpdates(rig, 1);
+	ASSERT_TRUE(rig.running(visit));
 	EXPECT_EQ(visit->getStep(), 5);
+	ASSERT_TRUE(visit->getBus());
 	EXPECT_TRUE(visit->getBus()->isMoving());
+	strangerFinishes(visit, "MovingFrom");
+	EXPECT_EQ(visit->getStep(), 5) << "another node's departure does not end the drive back";
 	EXPECT_GT(rig.runToEnd(visit), 70);
+	EXPECT_EQ(rig.ledger.count(EventTypeGEventServeDone), 1);
 	EXPECT_EQ(rig.cargos()->getChildren().size(), 0u);
 }
 
 // Cancelling the visit frees the building at once, stops the countdown and sends the bus away; no
-// end of service is reported.
+// end of service is reported. The same holds for a visit served without a bus.
 TEST(GServeBusProcess, CancelStopsTheVisit)
 {
-	for (int moment : {0, 10, 100, 200})
+	struct Moment
+	{
+		int updates;
+		bool withBus;
+		int step; // the visit's step when it is cancelled
+	};
+	const Moment moments[] = {
+	    {0, true, 1},   // the bus has just set out
+	    {10, true, 1},  // the bus drives in
+	    {100, true, 3}, // the bus waits
+	    {200, true, 3}, // the bus still waits
+	    {0, false, 2},  // served in place, before the first update
+	    {76, false, 3}, // served in place, half the serve time gone
+	};
+	for (const Moment& moment : moments)
 	{
 		ProcessLevel rig;
-		SCOPED_TRACE("after " + std::to_string(moment) + " updates");
+		SCOPED_TRACE("after " + std::to_string(moment.updates) + " updates " +
+		             (moment.withBus ? "with" : "without") + " a bus");
 		SmartPointer<GLevelPath> path = busRoute();
 		GBuildingNode* hostel = rig.building("Place1");
-		GServeBusProcess* visit = startServeBus(rig, path.get());
-		for (int i = 0; i < moment; ++i)
-			rig.level->updateProcesses(20);
+		GServeBusProcess* visit = startServeBus(rig, moment.withBus ? path.get() : nullptr);
+		runServeUpdates(rig, moment.updates);
+		ASSERT_TRUE(rig.running(visit));
+		ASSERT_EQ(visit->getStep(), moment.step);
+		EXPECT_EQ(visit->getBus() != nullptr, moment.withBus);
+		if (moment.step == 3)
+		{
+			EXPECT_TRUE(visit->getProgressBar()) << "the wait shows its countdown";
+		}
 		hostel->cancelWork();
 		EXPECT_EQ(hostel->getWorkKind(), GBuildingNode::NoWork);
 		EXPECT_FALSE(visit->getProgressBar());
